With the Direct view, Disc::Find is meant to see a disc folder as a menu started by hand inside it does, loose files first. Today a name that leads into a subfolder, such as lang\de\back.png, misses the loose file lying there, and the answer comes from the archives or is missing. Such names should find the loose file whatever the letter case of its folders, ahead of the archives. The reported entry name should include the subfolders, separated by backslashes. A folder at that path should end the search, as one with a plain name does. The Relaunched view must answer as before.

HasLooseFile makes one attempt: it passes the whole requested name to LooseFile together with the disc folder. LooseFile takes one folder and one name, and LooseFileAt has to walk a path part by part with it, so LooseFile evidently matches only items directly in the folder it is given. No ordinary item there is called lang\de\back.png, so `loose` stays empty and the method returns false even in the Direct view. The look-up then goes on to the archives.

This matters because names with subfolders are normal requests. A language's own pictures are named lang\<tag>\<name>, and the preview decodes whatever entry name a picture source gives it through DecodeFromDisc. The Direct view promises what a menu started by hand in the folder reads, and Windows would open such a path without trouble. An author who drops a translated picture into the subfolder would therefore probably see the archive's older picture in the tool, or none.

The walk I need already exists in Disc::LooseFileAt: it splits the path with extra::PathParts, matches each part inside the folder found so far and passes each part through Display. DiscFolder has no Disc to call it on, and a second copy of the loop would invite the two to drift apart. I therefore move the loop into a free helper, LooseFileIn, which takes the folder and the parts, and let both callers use it. LooseFileAt keeps its results, including the disc folder itself for a path without parts.

In HasLooseFile I keep the present whole-name attempt first and walk the parts only when it finds nothing, the view is Direct and there is more than one part. Replacing the first attempt outright would be shorter, but it would send plain names through Display, which can change the bytes being compared, and an empty name might then match the disc folder itself. With the condition on the number of parts, a plain name is matched exactly as it is now. In the Relaunched view the walk never runs, and the return expression still admits only the relaunch copies.

Take a Direct view of a folder that holds Lang/DE/back.png, and the request lang\de\back.png. Under the present lines LooseFile gets the full string, finds no such item, and HasLooseFile returns false. Under the new lines the parts are lang, de and back.png, each matches without regard to case, `loose` becomes the path of that file and the method returns true. For install.ini the first attempt already answers, so the walk is skipped and the result is the same as today.

Find also has to change, because it fills entryName from the file name alone. For the example that would give back.png, although lang\de\back.png was requested, and a caller comparing the two could take it for a different match. Archive entries carry their subfolders with backslashes, so I report Lang\DE\back.png, spelled as on disk. The name comes from the path relative to the disc folder, joined with backslashes on every platform. For a file directly in the folder that is still just its file name.

Two edge cases follow from the existing rules. A folder at the requested path counts as a loose answer, so Find ends without trying the archives, just as it does for a plain name today. A double-byte character whose trail byte is 0x5C must not be cut in two, and PathParts takes the lead-byte test for exactly that reason. A part such as ".." should match nothing, since directory iteration does not yield it, so the walk stays inside the disc folder.

A test should put different bytes in a loose Lang/DE/back.png and in an archive entry lang\de\back.png, then check that Direct returns the loose bytes with from set to "disk" and entryName Lang\DE\back.png. The same folder in the Relaunched view should still give the entry from install.pak. I would also pin a plain name in Direct, a folder standing at the requested path, and a disc folder passed with a trailing slash, because the relative name is computed against that string.

@@ -47,6 +47,35 @@
             return item.path();
     }
     return std::nullopt;
+}
+
+// A loose file or folder further down. LooseFile looks only at the items directly in one folder, so
+// each part is matched inside the folder found so far, and letter case is forgiven in folder names
+// too. Without parts it is the folder itself.
+std::optional<fs::path> LooseFileIn(const std::string& folder,
+                                    const std::vector<std::string>& parts)
+{
+    fs::path at = folder;
+    for (const std::string& part : parts) {
+        // The disc's names are the system's: UTF-8 here, the code page on Windows.
+        const std::optional<fs::path> next = LooseFile(at.string(), Display(part));
+        if (!next)
+            return std::nullopt;
+        at = *next;
+    }
+    return at;
+}
+
+// A loose file's name as an archive would hold it: its subfolders included, backslashes between.
+std::string NameInFolder(const fs::path& file, const std::string& folder)
+{
+    std::string name;
+    for (const fs::path& part : file.lexically_relative(folder)) {
+        if (!name.empty())
+            name += '\\';
+        name += part.string();
+    }
+    return name;
 }
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
@@ -144,6 +173,12 @@
     {
         // Anything of that name answers, a folder too: the menu then fails to open it.
         loose = LooseFile(folder, name);
+        if (!loose && view == Disc::View::Direct) {
+            // A name such as lang\de\back.png leads into subfolders, as Windows would follow it.
+            const std::vector<std::string> parts = extra::PathParts(name, core::IsCp932LeadByte);
+            if (parts.size() > 1)
+                loose = LooseFileIn(folder, parts);
+        }
         return loose && (view == Disc::View::Direct || IsRelaunchCopy(name));
     }
     std::vector<std::string> ListArchives() override
@@ -207,19 +242,14 @@
     return LooseFile(folder, name).has_value();
 }
 
-// Resolves one part at a time inside the folder matched so far, so letter case is forgiven in
-// folder names as well as in the file name. A path without parts gives the disc folder itself.
+// Whatever the view is, as Exists. A path without parts gives the disc folder itself.
 std::optional<std::string> Disc::LooseFileAt(const std::string& path) const
 {
-    fs::path at = folder;
-    for (const std::string& part : extra::PathParts(path, core::IsCp932LeadByte)) {
-        // The disc's names are the system's: UTF-8 here, the code page on Windows.
-        const std::optional<fs::path> next = LooseFile(at.string(), Display(part));
-        if (!next)
-            return std::nullopt;
-        at = *next;
-    }
-    return at.string();
+    const std::optional<fs::path> at =
+        LooseFileIn(folder, extra::PathParts(path, core::IsCp932LeadByte));
+    if (!at)
+        return std::nullopt;
+    return at->string();
 }
 
 FoundFile Disc::Find(const std::string& name) const
@@ -235,7 +265,7 @@
                 found.status = FoundFile::Found;
                 found.bytes = ReadLoose(*disc.loose);
                 found.from = "disk";
-                found.entryName = disc.loose->filename().string();
+                found.entryName = NameInFolder(*disc.loose, folder);
             }
             return found;
         }
